The tables of line cases and long-line cases pass the text to geoidheight by file name only. Conversion from standard input to standard output is compared for one short line, and neither the exit status nor standard error of that run is checked. People use this program as a filter, so a fault in line ends, quoting or very long lines on that path could go unseen. Run the same rows through the standard streams as well, except on Windows, and check mixed use, with one side named and the other standard. Existing checks must stay as they are.

RunWith is the function through which a table row reaches the program. It writes in.txt, appends " in.txt out.txt" to the row's arguments, and then overwrites run.out with the content of out.txt. Both Lines and LongLines go through it by way of ExpectRun, so every row of those tables describes a run with two file names. Standard input is never read on that path, and whatever arrives on standard output is discarded.

The test that does use the standard streams, StandardStreamsFilesAndTheGridFromTheEnvironment, sends "10 20\n" through "- < in.txt" and compares run.out with the expanded pattern. It checks neither piped.status nor piped.err. A program that printed the right line, complained on standard error and exited with 1 would pass that comparison.

This matters because the program may well open, buffer and flush named files and standard streams by different code, although I infer that and do not know it. Line-end detection, a quoted field that spans records, and a line longer than the buffer are the inputs most likely to expose such a difference. The existing rows already describe these inputs, so what is lacking is a second way to deliver them, not more rows.

I therefore want the delivery to be a parameter. A small enum, Via, with the values Files and Streams, goes into RunWith and ExpectRun as a last argument that defaults to Files. Existing calls keep their meaning without being touched, and the default path builds exactly the command it builds today. With Streams, the names become " - < in.txt", the same form the short test already uses, and run.out stays what test::Run captured.

Take a row whose arguments are "--to orthometric". Today the end of its command line is "--to orthometric in.txt out.txt", and the text compared is the file out.txt. With Via::Streams the end is "--to orthometric - < in.txt", and the text compared is the captured standard output. The input bytes and the expected text are identical in both runs, so any difference comes from the way the text travels.

I considered crossing the tables with Via through ::testing::Combine. That would change the parameter type, the name generator and each instantiation, and it would rename the existing tests, which would break any filter someone keeps. A second TEST_P on the same fixture avoids all of this: GoogleTest runs every test body of a suite over every instantiation, so a table added later is covered in both ways with no further work. The fixture's comment speaks of one test body and has to be corrected.

Looping over both ways inside the existing body would be shorter still, but a failure would then not show in the test's name which way broke. It would also make the Windows exclusion awkward, because GTEST_SKIP would mark a test as skipped after half of it had run. Separate tests keep the two outcomes apart.

The messages need some care. ExpectRun searches standard error for c.message, and a message may contain "in.txt: ", because the program is given that name. With standard input the program receives only "-" and cannot know the file's name. For a message such as "geoidheight: in.txt: REASON", MessagePiece returns "REASON" with Via::Streams and the whole text with Via::Files. A message without the name is returned unchanged, so it is searched for in full both ways.

I could demand "standard input: " in place of the name, since the program probably calls it that. I prefer not to tie the shared helper to that wording: these rows are about the conversion and the reason given for a failure. The branch for an empty message stays as it is, so a row that expects silence still requires run.err to be empty through the streams.

On Windows the comparison cannot be made byte for byte. The C runtime opens standard input in text mode there by default and turns each CR LF into LF before the program sees it, so a row with CR LF ends would fail even if the program were right. The new parameterised tests therefore skip on Windows with a reason. The short test keeps running there, because its only line ends in a plain LF, and this makes its missing checks of status and standard error more worthwhile.

For the long lines, the replacement of "@" is now a lambda inside the only test body. A second body needs the same replacement, so I turn the lambda into a function, Filled, which also owns the 3145728 characters of tail. The search still resumes behind the inserted text, and Expand still runs on the short pattern before the filling. For the "Appended" row, "10 20 5 @\r\n-5 30 1 @" becomes the same input of more than 6 MB for both ways.

LongLinesAreStreamedThrough has input of its own: 3 MiB of blanks behind a point, and a comment that ends in CR alone. It can be run again from the same in.txt, and the streamed text can be compared with the content of out.txt, which has just been checked against the pattern. I compare with EXPECT_TRUE and print only the two sizes, since EXPECT_EQ would print megabytes on failure. Its standard error is compared with that of the named run, because this test makes no claim about that text today.

The mixed forms deserve a check too, because the input and the output are presumably chosen independently. With "in.txt" alone, the converted line has to appear on standard output. With "- named.txt < in.txt", it has to appear in named.txt while standard output stays empty. For "10 20\n" both must equal piped.out, which is "10 20 " followed by N at four decimals and a line feed. These runs contain no CR LF, so they are valid on Windows as well.

The cost is one more process for each row and a few more megabytes of temporary files for the long lines, which seems acceptable. What the tests pin down is that the text, the status and the reason for a failure do not depend on whether the data travel by name or by stream. No present expectation is loosened: the default of Via::Files leaves each existing comparison with the same operands as before.

@@ -97,18 +97,25 @@
     return out;
 }
 
-// The run's output is read from a file: its bytes, whatever the platform
-// does to a console's line ends.
-RunResult RunWith(const std::string& args, const std::string& input, const TempDir& dir)
+// How a run's text reaches the program and leaves it: under two file names, or through standard
+// input and standard output, which the shell redirects.
+enum class Via { Files, Streams };
+
+// With Via::Files the run's output is read from a file: its bytes, whatever the platform does to a
+// console's line ends. With Via::Streams it is the captured standard output, which holds the
+// program's own bytes everywhere but on Windows.
+RunResult RunWith(const std::string& args, const std::string& input, const TempDir& dir, Via via = Via::Files)
 {
     // Both file names are relative to the temporary directory the program runs in, so the messages
     // expected in the tables can say plain "in.txt" wherever that directory is.
     WriteFile(dir / "in.txt", input);
+    const std::string names = via == Via::Files ? " in.txt out.txt" : " - < in.txt";
     RunResult run =
-        test::Run(dir.Path(), Program, "points --grid \"" + Common().grid.string() + "\" " + args + " in.txt out.txt");
-    // This replaces whatever standard output was captured: for callers of RunWith, run.out is the
-    // content of out.txt.
-    run.out = ReadFile(dir / "out.txt");
+        test::Run(dir.Path(), Program, "points --grid \"" + Common().grid.string() + "\" " + args + names);
+    if (via == Via::Files) {
+        // This replaces whatever standard output was captured: run.out is the content of out.txt.
+        run.out = ReadFile(dir / "out.txt");
+    }
     return run;
 }
 
@@ -138,11 +145,23 @@
     const char* message;  // a piece of standard error ("" when it must be empty)
 };
 
+// The piece of standard error to look for. A program that reads standard input cannot know the name
+// in.txt, so with Via::Streams a message that gives it is looked for from behind the name on.
+std::string MessagePiece(const std::string& message, Via via)
+{
+    const std::string name = "in.txt: ";
+    const std::size_t at = message.find(name);
+    if (via == Via::Files || at == std::string::npos) {
+        return message;
+    }
+    return message.substr(at + name.size());
+}
+
 // The run of a case on input, expected its output.
-void ExpectRun(const LineCase& c, const std::string& input, const std::string& expected)
-{
-    TempDir dir;
-    const RunResult run = RunWith(c.args, input, dir);
+void ExpectRun(const LineCase& c, const std::string& input, const std::string& expected, Via via = Via::Files)
+{
+    TempDir dir;
+    const RunResult run = RunWith(c.args, input, dir, via);
     // Compared with EXPECT_TRUE because the long-line cases produce megabytes, which EXPECT_EQ
     // would print in full on failure. The first 400 characters and the size are shown instead.
     EXPECT_TRUE(run.out == expected) << run.out.substr(0, 400) << "\n(" << run.out.size() << " bytes)";
@@ -152,12 +171,12 @@
     if (c.message[0] == '\0') {
         EXPECT_EQ(run.err, "");
     } else {
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-}
-
-// An empty fixture shared by several tables; each INSTANTIATE_TEST_SUITE_P below runs the same
-// test body over its own rows.
+        EXPECT_NE(run.err.find(MessagePiece(c.message, via)), std::string::npos) << run.err;
+    }
+}
+
+// An empty fixture shared by several tables; each INSTANTIATE_TEST_SUITE_P below runs both test
+// bodies over its own rows.
 class Lines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(Lines, Converted)
@@ -165,6 +184,16 @@
     const LineCase& c = GetParam();
     // Only the expected text goes through Expand; the input reaches the program byte for byte.
     ExpectRun(c, c.input, Expand(c.expected));
+}
+
+// The same rows as a filter: text, status and messages must not depend on how the data travel.
+TEST_P(Lines, ConvertedThroughStandardStreams)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "standard streams in text mode";
+#endif
+    const LineCase& c = GetParam();
+    ExpectRun(c, c.input, Expand(c.expected), Via::Streams);
 }
 
 // Without --to, N is appended as a new last field; with --to, the height field is replaced where
@@ -412,7 +441,18 @@
     const std::string grid = Common().grid.string();
     // "-" stands for standard input, and with no output name the result goes to standard output.
     const RunResult piped = test::Run(dir.Path(), Program, "points --grid \"" + grid + "\" - < in.txt");
+    EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, Expand("10 20 {N:4 10 20}\n"));
+    EXPECT_EQ(piped.err, "");
+    // One side named and the other standard, each way round.
+    const RunResult toOutput = test::Run(dir.Path(), Program, "points --grid \"" + grid + "\" in.txt");
+    EXPECT_EQ(toOutput.status, 0) << toOutput.err;
+    EXPECT_EQ(toOutput.out, piped.out);
+    const RunResult fromInput =
+        test::Run(dir.Path(), Program, "points --grid \"" + grid + "\" - named.txt < in.txt");
+    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+    EXPECT_EQ(fromInput.out, "");
+    EXPECT_EQ(ReadFile(dir / "named.txt"), piped.out);
 #ifndef _WIN32
     // env sets the variable for this one run only, and --grid is left out, so the grid can only
     // come from the environment. The result must equal the piped one, which ties both ways of
@@ -568,23 +608,35 @@
 // ending lines: "@" stands for 3 MiB of text that the fields come before.
 class LongLines : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(LongLines, StreamedThrough)
-{
-    const LineCase& c = GetParam();
+// The text with the 3 MiB in place of each "@".
+std::string Filled(std::string text)
+{
     // 3 << 20 is 3145728 characters.
     const std::string tail(3 << 20, 'x');
-    const auto fill = [&](std::string text) {
-        // After each replacement the search goes on behind the inserted text, so the megabytes
-        // just added are not scanned again.
-        for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + tail.size())) {
-            text.replace(at, 1, tail);
-        }
-        return text;
-    };
+    // After each replacement the search goes on behind the inserted text, so the megabytes
+    // just added are not scanned again.
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + tail.size())) {
+        text.replace(at, 1, tail);
+    }
+    return text;
+}
+
+TEST_P(LongLines, StreamedThrough)
+{
+    const LineCase& c = GetParam();
     // Expand works on the short pattern and the filling comes after it, so the long text is not
     // copied through Expand. The order does not alter the result, as neither step produces the
     // other's special characters.
-    ExpectRun(c, fill(c.input), fill(Expand(c.expected)));
+    ExpectRun(c, Filled(c.input), Filled(Expand(c.expected)));
+}
+
+TEST_P(LongLines, StreamedThroughStandardStreams)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "standard streams in text mode";
+#endif
+    const LineCase& c = GetParam();
+    ExpectRun(c, Filled(c.input), Filled(Expand(c.expected)), Via::Streams);
 }
 
 const LineCase LongLineCases[] = {
@@ -626,6 +678,13 @@
     // blanks are kept and not taken as the separator. The comment passes without an N.
     EXPECT_EQ(out, Expand("10 20 5 " + tail + " {N:4 10 20}\r\n-5 30 1 " + tail + " {N:4 -5 30}\n1 2 " +
                           std::string(3 << 20, ' ') + " {N:4 1 2}\r\n#" + tail + "\r"));
+#ifndef _WIN32
+    // The same file through the standard streams; only the sizes are shown on failure.
+    const RunResult streamed = test::Run(dir.Path(), Program, "points " + grid + "- < in.txt");
+    EXPECT_EQ(streamed.status, 0) << streamed.err;
+    EXPECT_EQ(streamed.err, appended.err);
+    EXPECT_TRUE(streamed.out == out) << streamed.out.size() << " bytes, not the " << out.size() << " of out.txt";
+#endif
 }
 
 }  // namespace
